MapUrlToZone only consults the zone mappings stored for the current user. An administrator can also map sites for the whole machine, in the same ZoneMap layout under HKLM, and the browser reads those too. Today we ignore them, so such a site is reported in whatever zone its form suggests, which disagrees with the browser.

Please take machine-wide mappings into account for both names and addresses. Any mapping of the user's that covers the site must still win, even when the machine's is more specific. SetZoneMapping should keep adding and removing the user's mappings only.

MapUrlToZone does one lookup per address. It calls LookUpRange for an address host or LookUpDomain for a name, and if that gives nothing, it falls back to ZoneByForm. The helpers beneath those two functions, MappingIn, SubKeysOf and RangeTextOf, all open their keys from RegKey::Root(Hive::CurrentUser). A mapping that exists only in HKLM therefore never takes part, and the fallback decides the zone as if the site had not been mapped at all.

That matters because the point of this interface is to give the answer the browser gives. The browser combines the machine's ZoneMap with the user's, so a site that an administrator has placed in the trusted zone for everyone is trusted there but not here. The hive is fixed in the three helpers and nothing else in the lookup depends on it, because DomainsKeyPath and RangesKeyPath are relative paths used beneath whichever root is chosen.

So I give the hive to the helpers as a parameter and pass it down from the lookup functions. A small LookUp function chooses between ranges and domains for one hive, and MapUrlToZone calls it for Hive::CurrentUser and then, only if that gives nothing, for Hive::LocalMachine. ZoneByForm stays the last step, so a site mapped in neither hive ends exactly where it does now.

The order between the hives needs a decision. One option is to merge both hives at each step, so that the most specific key wins wherever it lives. I prefer to finish the user's lookup first. Any address that a user's mapping covers today then keeps its result, whatever an administrator has written, and the rule fits in one sentence. The cost is that a user's mapping of a whole domain hides a machine mapping of one host in that domain. I say so in the comment in MapUrlToZone, because a reader could reasonably expect the opposite.

Take a concrete case: HKLM has a www key under the example.com domain key with https = 2, HKCU has nothing for that domain, and the program asks about https on www.example.com. Under the present lines, MappingIn and SubKeysOf find nothing in HKCU, LookUpDomain returns an empty optional and value_or supplies the form's zone, which is probably URLZONE_INTERNET, 3, for a dotted name. Under the new lines the first LookUp is empty as well, but the second opens the www key in HKLM, reads 2, and the zone becomes URLZONE_TRUSTED.

Now suppose HKCU also has the value "*" = 4 on the example.com key itself. The user's lookup finds no www key and no wildcard subkey, so it reaches the domain's own key and returns 4. The machine's hive is not consulted, and the result is 4 both before and after. This is the case that separates the chosen order from the merged one, where the more specific www key in HKLM would have given 2.

Within one hive, the precedence stays as it is: the host's own key, then the longest covering wildcard, then the domain's key. Ranges are still tried in enumeration order, and a covering range that maps neither the scheme nor "*" is still passed over. If every covering range in HKCU is passed over like that, LookUpRange returns nothing, and the machine's ranges get their turn. That is right, because the user has then expressed nothing for that scheme.

The helpers open keys with KEY_READ, so an HKLM key that the user may not write is no obstacle. A key that is missing or cannot be opened gives an empty result in each helper: nullopt, an empty list or an empty text. A machine without any ZoneMap in HKLM therefore costs a few failed opens and changes no answer. I pass no KEY_WOW64 flag, so the key is seen through the default view of the hive root, and a 32-bit program reads its own branch of HKLM. That seems the sensible default, since the user's lookup passes no such flag either.

SiteKeyPath also calls SubKeysOf and RangeTextOf, to find the range key that belongs to an address or the next free number. It serves the adding and removing of mappings, which have to stay in HKCU, so it passes Hive::CurrentUser explicitly. Searching HKLM there would be wrong in two ways: a path found in the machine's hive would be used under the user's root, and the machine's range numbers would push up the number of a new user key for no reason.

A consequence for callers is that a user can map a site to a different zone than the administrator did, and MapUrlToZone then returns the user's choice. Removing that mapping makes the machine's visible again, so the address does not necessarily return to the zone its form suggests. An attempt to remove a mapping that exists only in HKLM should still probably end as not found, because the key is looked for in HKCU. I consider that correct, since an ordinary user could not write the machine's key anyway.

No signature outside the class changes, because every function I touch besides the MapUrlToZone override is a private member. The comment at the top of the file describes where mappings live, so it has to state the two hives and their order. The description of MapUrlToZone in the interface header speaks only of the user's mappings, and it should be brought in line separately. I would keep the wording here precise enough to copy.

Tests should write HKLM keys directly and check a name and an address that are mapped only there. They should also pin the domain example above, with 4 from the user beating 2 from the machine, and a covering user range without the scheme giving way to a machine range that has it. One more test should map an address with SZM_CREATE while HKLM already holds a range with the same text, then check that the new key and its text are in HKCU and that the machine's key is untouched. With no ZoneMap in HKLM, the existing expectations should hold as they are.

@@ -4,8 +4,10 @@
  * context has a registry, and each public method checks it again before dereferencing it. Zone
  * attributes are values of the HKCU Zones\N key. Mappings live under ZoneMap as domain and host
  * subkeys of Domains, or as numbered Ranges keys whose ":Range" value holds the address text; each
- * holds one DWORD per scheme naming the zone. SeedTemplatePolicies writes the level templates into
- * HKLM, and CopyTemplatePoliciesToZone copies them value by value into a zone.
+ * holds one DWORD per scheme naming the zone. Lookups read the user's mappings in HKCU first and
+ * the machine's in HKLM second, while SetZoneMapping works on the user's alone.
+ * SeedTemplatePolicies writes the level templates into HKLM, and CopyTemplatePoliciesToZone copies
+ * them value by value into a zone.
  */
 #include "platform/linux/zones_registry.h"
 
@@ -300,9 +302,12 @@
             zone = URLZONE_LOCAL_MACHINE;
             return win::S_OK;
         }
-        // Address hosts are looked up in Ranges and names in Domains; when neither yields a
-        // mapping, the zone follows from the host's form.
-        const auto mapped = site->isAddress ? LookUpRange(*site) : LookUpDomain(*site);
+        // Any mapping of the user's that covers the site wins over the machine's, even over one
+        // that names the host more exactly. When neither hive yields a mapping, the zone follows
+        // from the host's form.
+        auto mapped = LookUp(Hive::CurrentUser, *site);
+        if (!mapped)
+            mapped = LookUp(Hive::LocalMachine, *site);
         zone = mapped.value_or(ZoneByForm(*site));
         return win::S_OK;
     }
@@ -327,39 +332,41 @@
     // A DWORD named after the scheme wins over the "*" value, which maps every scheme: a key with
     // https=2 and *=4 gives 2 for https and 4 for http. A key that cannot be opened, or that has
     // neither value, gives nothing, so the caller moves on.
-    std::optional<DWORD> MappingIn(const std::string& path, const std::string& scheme) {
-        RegKey key;
-        if (registry().OpenKey(RegKey::Root(Hive::CurrentUser), path, KEY_READ, key) !=
-            win::ERROR_SUCCESS) {
+    std::optional<DWORD> MappingIn(Hive hive, const std::string& path, const std::string& scheme) {
+        RegKey key;
+        if (registry().OpenKey(RegKey::Root(hive), path, KEY_READ, key) != win::ERROR_SUCCESS)
             return std::nullopt;
-        }
         if (auto zone = ReadDword(registry(), key, scheme))
             return zone;
         return ReadDword(registry(), key, "*");
     }
 
     // A key that cannot be opened yields an empty list, so callers simply find no candidates.
-    std::vector<std::string> SubKeysOf(const std::string& path) {
+    std::vector<std::string> SubKeysOf(Hive hive, const std::string& path) {
         RegKey key;
         std::vector<std::string> names;
-        if (registry().OpenKey(RegKey::Root(Hive::CurrentUser), path, KEY_READ, key) ==
-            win::ERROR_SUCCESS) {
+        if (registry().OpenKey(RegKey::Root(hive), path, KEY_READ, key) == win::ERROR_SUCCESS)
             registry().EnumSubKeyNames(key, names);
-        }
         return names;
     }
 
-    // The host's own key, then the longest "*.suffix" key that covers it, then the domain's
-    // key, which covers every host in the domain.
-    std::optional<DWORD> LookUpDomain(const ZoneSite& site) {
+    // The zone that the mappings of one hive give the site: address hosts are looked up in Ranges
+    // and names in Domains. Nothing when no mapping of the hive covers the site.
+    std::optional<DWORD> LookUp(Hive hive, const ZoneSite& site) {
+        return site.isAddress ? LookUpRange(hive, site) : LookUpDomain(hive, site);
+    }
+
+    // Within the hive: the host's own key, then the longest "*.suffix" key that covers it, then
+    // the domain's key, which covers every host in the domain.
+    std::optional<DWORD> LookUpDomain(Hive hive, const ZoneSite& site) {
         const DomainKey name = SplitDomain(site.host);
         const std::string domainPath = DomainsKeyPath() + "\\" + name.domain;
         if (!name.prefix.empty()) {
-            if (auto zone = MappingIn(domainPath + "\\" + name.prefix, site.scheme))
+            if (auto zone = MappingIn(hive, domainPath + "\\" + name.prefix, site.scheme))
                 return zone;
             std::size_t bestLength = 0;
             std::optional<DWORD> bestZone;
-            for (const std::string& subKey : SubKeysOf(domainPath)) {
+            for (const std::string& subKey : SubKeysOf(hive, domainPath)) {
                 if (!subKey.starts_with("*."))
                     continue;
                 // The key name is lowered and loses its "*", so "*.Corp" becomes ".corp", which
@@ -370,7 +377,7 @@
                 // "*" does not count, so a shorter key may still win.
                 if (!name.prefix.ends_with(suffix) || suffix.size() <= bestLength)
                     continue;
-                if (auto zone = MappingIn(domainPath + "\\" + subKey, site.scheme)) {
+                if (auto zone = MappingIn(hive, domainPath + "\\" + subKey, site.scheme)) {
                     bestLength = suffix.size();
                     bestZone = zone;
                 }
@@ -380,29 +387,28 @@
         }
         // The domain's own key is the last resort, and the only key consulted when the host has no
         // prefix.
-        return MappingIn(domainPath, site.scheme);
-    }
-
-    // The first range key in enumeration order whose ":Range" text covers the address and that
-    // maps the scheme wins; a covering range that maps neither the scheme nor "*" is passed over.
-    std::optional<DWORD> LookUpRange(const ZoneSite& site) {
-        for (const std::string& range : SubKeysOf(RangesKeyPath())) {
+        return MappingIn(hive, domainPath, site.scheme);
+    }
+
+    // The hive's first range key in enumeration order whose ":Range" text covers the address and
+    // that maps the scheme wins; a covering range that maps neither the scheme nor "*" is passed
+    // over.
+    std::optional<DWORD> LookUpRange(Hive hive, const ZoneSite& site) {
+        for (const std::string& range : SubKeysOf(hive, RangesKeyPath())) {
             const std::string path = RangesKeyPath() + "\\" + range;
-            if (!RangeCoversAddress(RangeTextOf(path), site.host))
+            if (!RangeCoversAddress(RangeTextOf(hive, path), site.host))
                 continue;
-            if (auto zone = MappingIn(path, site.scheme))
+            if (auto zone = MappingIn(hive, path, site.scheme))
                 return zone;
         }
         return std::nullopt;
     }
 
     // A key that cannot be opened gives "", which is then passed on as the range text.
-    std::string RangeTextOf(const std::string& path) {
-        RegKey key;
-        if (registry().OpenKey(RegKey::Root(Hive::CurrentUser), path, KEY_READ, key) !=
-            win::ERROR_SUCCESS) {
+    std::string RangeTextOf(Hive hive, const std::string& path) {
+        RegKey key;
+        if (registry().OpenKey(RegKey::Root(hive), path, KEY_READ, key) != win::ERROR_SUCCESS)
             return {};
-        }
         // 260 UTF-16 units, terminator included, is the same limit CreateMapping uses when writing
         // the range text.
         return ReadText(registry(), key, kRangeValue, 260);
@@ -423,9 +429,11 @@
         // Here the stored text is compared with the host exactly rather than tested for coverage,
         // so each address text has its own key.
         int lastNumber = 0;
-        for (const std::string& range : SubKeysOf(RangesKeyPath())) {
+        // Mappings are added and removed in the user's hive only, so the machine's ranges neither
+        // match here nor take up numbers.
+        for (const std::string& range : SubKeysOf(Hive::CurrentUser, RangesKeyPath())) {
             const std::string path = RangesKeyPath() + "\\" + range;
-            if (RangeTextOf(path) == site.host)
+            if (RangeTextOf(Hive::CurrentUser, path) == site.host)
                 return path;
             // Names starting with "Range" in any case feed the counter. atoi reads the digits
             // after the five letters, so with Range1 and Range7 present the new key becomes
